The audio boundary test decides that a throwing listener was caught by looking only for a prefix in the log. The audio log channel is on in these tests, so an ordinary message with the same prefix would satisfy that check even if the listener never ran. The group listeners are also tried with a single throw, although they stay registered and can throw again. The test should prove that the throwing function really ran at every place, that the three group listeners can throw repeatedly without harm, and that a later sound still completes after a completion callback has thrown.

Each row of the table hands a throwing function to one place, triggers it, and checks that the place finished its work. The loop then asks only whether `w.log.Contains(b.prefix)`. That is indirect evidence. `AudioWorld` switches the audio channel on, so information messages are recorded alongside errors, and `Contains` does not distinguish between them. If a group logs an ordinary line that starts with its own name, the check passes whether or not anything was thrown.

The work checks do not close this gap. After `SetVolume(0.3f)`, `Volume()` is 0.3 when the listener throws and is caught, and it is also 0.3 when the listener is never told. If the group stopped telling its listeners but still logged something with "Audio group FX", the present row would pass. I want the test to observe the throw itself, not only its probable trace.

The direct way is to count the calls. I wrap `fail` in a function that increments a counter and then calls the original, and I pass that wrapper to `run`. The rows need no new parameter, because they already receive the function from outside. Each row states how many calls it must cause, with 1 as the default, and the loop compares the two numbers. With the faulty group from above, the counter stays at 0, the row asks for 2, and the test fails.

I considered filtering the log for error lines instead. `LogCapture` has `Errors()`, but whether an exception entry counts as an error line there still has to be checked. It would also test how the message is classified, which is a different question. The prefix check stays as it is, because logging the throw is part of what each place promises. The count is added beside it.

The second weakness is that each group listener is triggered only once. A listener added with `AddGroupVolumeChanged`, `AddStopSound` or `AddSoundPlayingRequest` stays until it is removed, so a broken one throws at every later event. A place could survive the first throw and still be left in a bad state for the next. I therefore trigger these three a second time in the same world and require at least 2 calls. For the volume row, the first change still has to give 0.3, and a second change to 0.6 has to give 0.6.

The stop row plays "line" again after the first stop. The second `StopSound("line")` must also return 1, and the new handle must be finished. I check that the second sound is playing before I stop it, so that a refused start shows up as its own failure. For the playing question, I start a clip in group 2 and ask twice more. "song" must give true and "anything" must still give false, so a throw is shown to spoil neither answer. A group might answer true without asking its listeners, so I do not rely on the "song" question for the count. The two questions about "anything" supply the 2 calls.

The completion callback is different, because it belongs to one sound and runs when that sound ends. Making the same callback throw twice is not a natural case. What matters is whether the next sound is affected. I start "short" again with a callback that works, run another 0.3 seconds, and expect that callback to have run and the group's list to be empty again. The row keeps the default of 1 call.

I leave the vibration row at one throw. Its listener also stays registered, but `Vibration.h` says that vibration stays off for the rest of the run when the plug-in class cannot be reached. A second switch, back to on, could therefore depend on the plug-in and not on how the throw is handled. The row still gains the check that its listener was called at least once.

The comparison is "at least" and not "exactly". Starting a sound can apply the group's solo rule, and that may stop sounds and ask the stop listener as well. I do not want the test to fix how many times a group consults its listeners internally. The minimum is enough to show that the function ran, and that it ran again where a row triggers it again.

The lifetime of the counter needs care. The vibration listener is kept behind static functions, so it does not belong to the `AudioWorld` object, and I do not want it to hold a reference to a variable from an earlier pass of the loop. A `std::shared_ptr<int>` captured by value removes that concern, at the cost of including `<memory>`. The throwing function is captured through an init-capture, because it comes from a structured binding and some compilers refuse to capture those directly. Each pair of place and throw gets a new counter, so calls from one pair cannot satisfy the next.

@@ -1,6 +1,7 @@
 // Every place where the audio core calls code of others catches whatever that code throws,
 // logs it with the place's prefix and finishes its own work.
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
   const char* prefix;
   // Installs the throwing listener, triggers it and checks that the work was finished.
   std::function<void(AudioWorld&, const std::function<void()>& fail)> run;
+  // How often, at the least, run makes the place call fail. The listeners of a group stay
+  // registered after a throw, so their rows trigger them twice.
+  int calls = 1;
 };
 
 TEST(AudioBoundaries, AThrowingListenerIsLoggedAndTheWorkCompletes) {
@@ -32,7 +36,11 @@
          w.Group(0).SetVolume(0.3f);
          // The new volume must hold although the listener threw while being told of it.
          EXPECT_EQ(w.Group(0).Volume(), 0.3f);
-       }},
+         // The listener is still registered, so the next change makes it throw again. That change
+         // must hold as well.
+         w.Group(0).SetVolume(0.6f);
+         EXPECT_EQ(w.Group(0).Volume(), 0.6f);
+       }, 2},
       {"stop listener of a group", "Audio group VOICE",
        [](AudioWorld& w, const std::function<void()>& fail) {
          w.Clip("line", 5.0f);
@@ -42,13 +50,27 @@
          // the group stopped itself, so the result is still 1.
          EXPECT_EQ(w.Group(1).StopSound("line"), 1);
          EXPECT_FALSE(sound.IsPlaying());
-       }},
+         // After the throw the group can still play the clip, and the second stop counts its one
+         // sound like the first.
+         PlayingSound again = AudioControllerBase::PlayVoice("line");
+         EXPECT_TRUE(again.IsPlaying());
+         EXPECT_EQ(w.Group(1).StopSound("line"), 1);
+         EXPECT_FALSE(again.IsPlaying());
+       }, 2},
       {"playing question of a group", "Audio group MUSIC",
        [](AudioWorld& w, const std::function<void()>& fail) {
          w.Group(2).AddSoundPlayingRequest([fail](const std::string&, int&) { fail(); });
          // A listener that throws gives no answer, so the group's own answer, false, stands.
          EXPECT_FALSE(w.Group(2).IsSoundPlaying("anything"));
-       }},
+         // While a clip plays, the group's own answer depends on the name, and the throw must
+         // spoil neither answer. Only the questions about "anything" are relied on for the count,
+         // since a group may answer true without asking its listeners.
+         w.Clip("song", 5.0f);
+         PlayingSound song = AudioControllerBase::Play({"song"}).Group(2).Start();
+         EXPECT_TRUE(song.IsPlaying());
+         EXPECT_TRUE(w.Group(2).IsSoundPlaying("song"));
+         EXPECT_FALSE(w.Group(2).IsSoundPlaying("anything"));
+       }, 2},
       {"completion callback", "Audio On Complete",
        [](AudioWorld& w, const std::function<void()>& fail) {
          w.Clip("short", 0.1f);
@@ -57,6 +79,13 @@
          // not keep the finished sound in the group's list.
          w.RunFor(0.3f);
          EXPECT_FALSE(sound.IsPlaying());
+         EXPECT_TRUE(w.Group(0).GetAllPlaying().empty());
+         // The callback belonged to that one sound. The next sound must complete as usual and
+         // tell its own callback.
+         bool completed = false;
+         AudioControllerBase::Play({"short"}).OnComplete([&] { completed = true; }).Start();
+         w.RunFor(0.3f);
+         EXPECT_TRUE(completed);
          EXPECT_TRUE(w.Group(0).GetAllPlaying().empty());
        }},
       {"stop callback", "SafeEvent",
@@ -85,10 +114,20 @@
   for (const Boundary& b : boundaries) {
     for (const auto& [what, fail] : throws) {
       SCOPED_TRACE(std::string(b.name) + " throwing " + what);
+      // Counts every call before it throws. The listeners share the counter, so one that is kept
+      // longer than this pass of the loop still has a valid counter.
+      auto calls = std::make_shared<int>(0);
+      const std::function<void()> counted = [calls, throwing = fail] {
+        ++*calls;
+        throwing();
+      };
       // A new world for each pair keeps a prefix logged by an earlier pair from satisfying the
       // check below.
       AudioWorld w;
-      b.run(w, fail);
+      b.run(w, counted);
+      // The prefix alone does not prove a throw: the audio channel is on, so an ordinary message
+      // could carry it too.
+      EXPECT_GE(*calls, b.calls);
       EXPECT_TRUE(w.log.Contains(b.prefix));
     }
   }
